The EditBox tests only ever edit at the end of the text. EditBox also promises a caret that clicks and the arrow, Home and End keys move, a Delete key, a maximum length counted in characters, and long text that scrolls with the caret. No test checks any of this, so a field that just appends would pass. Please cover editing inside the text: caret keys, Backspace and Delete around the caret, composition at the caret, clicks between characters, setText's caret position, the length limit and scrolling. Also check that Home and Delete leave the text alone once Return has ended editing.

EditBox is documented as a field whose typed and composed text goes in at a caret, and the caret moves by whole characters. The present tests treat it as a simpler thing. The typing case ends by sending "\n A" and expecting "张三李 A", so the new text lands at the end. The backspace case also works only from the end of its text. A field that ignored its caret and always appended would satisfy both expectations.

That gap matters because the caret is where a UTF-8 field most easily goes wrong. EditBox keeps it as a byte offset that must stay on a character boundary. A step that moved by one byte instead of one character would split 张, which takes three bytes. Nothing in the tests sends Left, Right, Home, End or Delete, so such a fault would go unnoticed until somebody corrected a typed name in the middle.

I want to observe the caret through its effects. EditBox has no public getter for it, and adding one for the tests would touch the class, which I do not want here. Typing a distinct marker character and reading getText() shows the caret position exactly, and it also exercises the insertion itself. The digits 1 to 4 serve as markers because they do not occur in the starting texts.

The first example is "a张b" after one click. Its caret starts at byte 5, and two Left strokes should bring it to byte 4 and then to byte 1. Typing "1" must therefore give "a1张b". Under an append-only field the same input gives "a张b1", which the present expectations would never reveal. One Right stroke then has to cross all of 张, so typing "2" gives "a1张2b".

The ends of the text need their own strokes. Left after Home and Right after End should do nothing, so the markers "3" and "4" must land at the very beginning and the very end, giving "3a1张2b4". This catches an offset that runs below zero or past the size of the text. I press the extra arrow key deliberately, since Home or End alone would not test the stop.

Backspace and Delete belong in one case, because the difference between them is which side of the caret they act on. With "a张三b" and the caret between 张 and 三, Delete must leave "a张b" and Backspace must then leave "ab". Another Delete gives "a", and one more at the end changes nothing. Backspace after Home also changes nothing. If the two keys were swapped, the first check would already fail.

The composition needs a check in the middle of the text too. With "ab" and the caret before b, composing "zh" should show "azhb" while getText() stays "ab". If the user clicks elsewhere, the unfinished composition is dropped and the label shows "ab" again. I check the label as well as the text, because a composition appended at the end would leave the committed text correct and only the display wrong.

Clicks are harder, because the character widths come from the font. I avoid fixed pixel positions by using "张张": both characters have the same width, so their shared boundary is the middle of the label. Fractions 0.1, 0.4, 0.6 and 0.9 of the label's width are well away from the switching points at 0.25 and 0.75. They should place the marker before, between, between and after the characters. A field that rounds down to the character under the mouse would fail at 0.9.

This needs the label itself and not only its string. The search by red colour already stands in shown(), so I let a small textLabel() do the search and shown() read from it. The string for a missing label stays the same. For the click I use convertToWorldSpace with x in the box's own coordinates, so the 0.8 scale is handled by the node and the test contains no arithmetic for it. A last click at x 290, far past the text, should put the caret at the end.

The key helper sends one press and one release. Several new cases need two strokes, and the long-text case already loops over twelve. An optional stroke count covers both, and calls that pass only the key code still send exactly one stroke. The twelve-stroke loop becomes one call with the same number of Backspaces, so its expectation "欧阳长长长" still means the same thing.

For the maximum length, the second example uses a limit of 4. The field holds "张四", the caret goes between the two characters, and "二三五" arrives. There is room for two characters, so the text becomes "张二三四" and 五 is left out. Typing 六 then changes nothing. These texts also separate characters from bytes, because a limit of 4 bytes would not even admit both initial characters. After a Backspace, 三 goes back in at the same place, which shows that the caret stayed behind the inserted part.

Setting the text from code is a separate way to move the caret, and the class promises that it goes to the end. I type "Ann", press Home, set "Bob" and type "by". The result must be "Bobby". Without the preceding Home the case would prove little, since the caret would be at the end anyway and an offset that was never updated would still match the three-byte text.

The long-text case checks that the end is shown and that deleting brings the beginning back. I add Home and End with sixteen distinct characters, so a wrong scroll offset cannot hide behind repeated ones. I expect a proper prefix after Home and a proper suffix after End, without fixing how many characters fit, since that depends on the font. The label must stay left of x 295 both times. A click at x 5 in the scrolled state must then insert before the first visible character, not at the start of the whole text.

The Return case gets Home and Delete after editing has ended. Today it sends "e" and a Backspace there and expects "Ann". If the unfocused field still obeyed both new keys, the text would become "nn" before the Backspace arrives, so the existing check would catch it. The header comment lists what the tests cover, so I extend it with the caret, Delete and the length limit. All of these expectations rest on EditBox's documented behaviour, and running the suite still has to confirm them with the fonts in use.

@@ -3,8 +3,8 @@
  * compositions arrive through the view, and the tests read back its committed text and the label
  * it shows. The fixture places the box as the name screen has it, scaled to 240 x 120 around (240,
  * 428.8), and shown() finds the text label by the red font colour set in SetUp. Tests cover focus,
- * typing and composition, backspace, Enter, clicking away, removal from the scene, label layout,
- * the dump line and long text.
+ * typing and composition, moving the caret and editing at it, backspace and delete, the maximum
+ * length, Enter, clicking away, removal from the scene, label layout, the dump line and long text.
  */
 #include <string>
 #include <vector>
@@ -36,19 +36,31 @@
         view->handleMouseButton(0, true);
         view->handleMouseButton(0, false);
     }
-    void key(EventKeyboard::KeyCode code) {
-        view->handleKey(code, true);
-        view->handleKey(code, false);
-    }
-    // What the field shows: its text label's string.
-    std::string shown() const {
+    // Clicks at x in the box's own, unscaled coordinates, at half of its 150 height.
+    void clickInBox(float x) {
+        const Vec2 at = box->convertToWorldSpace(Vec2(x, 75));
+        click(at.x, at.y);
+    }
+    void key(EventKeyboard::KeyCode code, int strokes = 1) {
+        for (int i = 0; i < strokes; ++i) {
+            view->handleKey(code, true);
+            view->handleKey(code, false);
+        }
+    }
+    // The label that shows the text, found by its colour, or null.
+    Label* textLabel() const {
         for (Node* child : box->getChildren()) {
             auto* label = dynamic_cast<Label*>(child);
             if (label && label->getColor() == Color3B(255, 0, 0)) {
-                return label->getString();
+                return label;
             }
         }
-        return "<no text label>";
+        return nullptr;
+    }
+    // What the field shows: its text label's string.
+    std::string shown() const {
+        Label* label = textLabel();
+        return label ? label->getString() : "<no text label>";
     }
 
     Scene* scene = nullptr;
@@ -91,6 +103,17 @@
     EXPECT_STREQ(box->getText(), "张三李 A");
 }
 
+TEST_F(EditBoxTest, Composition_ShowsAtTheCaret) {
+    click(240, 428.8f);
+    view->handleTextInput("ab");
+    key(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    view->handleTextEditing("zh");
+    EXPECT_STREQ(box->getText(), "ab");
+    EXPECT_EQ(shown(), "azhb");
+    click(20, 20);  // drops the composition
+    EXPECT_EQ(shown(), "ab");
+}
+
 // Each stroke removes one whole character, and a backspace on empty text leaves it empty.
 TEST_F(EditBoxTest, Backspace_DeletesOneCharacterOfAnyLength) {
     click(240, 428.8f);
@@ -102,6 +125,43 @@
     }
 }
 
+// The digits typed on the way mark where the caret stands.
+TEST_F(EditBoxTest, CaretKeys_MoveByWholeCharactersAndStopAtTheEnds) {
+    click(240, 428.8f);
+    view->handleTextInput("a张b");
+    key(EventKeyboard::KeyCode::KEY_LEFT_ARROW, 2);
+    view->handleTextInput("1");
+    EXPECT_STREQ(box->getText(), "a1张b");
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    view->handleTextInput("2");
+    EXPECT_STREQ(box->getText(), "a1张2b");
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    key(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    view->handleTextInput("3");
+    EXPECT_STREQ(box->getText(), "3a1张2b");
+    key(EventKeyboard::KeyCode::KEY_END);
+    key(EventKeyboard::KeyCode::KEY_RIGHT_ARROW);
+    view->handleTextInput("4");
+    EXPECT_STREQ(box->getText(), "3a1张2b4");
+}
+
+TEST_F(EditBoxTest, BackspaceAndDelete_RemoveOnTheirSideOfTheCaret) {
+    click(240, 428.8f);
+    view->handleTextInput("a张三b");
+    key(EventKeyboard::KeyCode::KEY_LEFT_ARROW, 2);
+    key(EventKeyboard::KeyCode::KEY_DELETE);
+    EXPECT_STREQ(box->getText(), "a张b");
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_STREQ(box->getText(), "ab");
+    key(EventKeyboard::KeyCode::KEY_DELETE);
+    EXPECT_STREQ(box->getText(), "a");
+    key(EventKeyboard::KeyCode::KEY_DELETE);  // nothing after the caret
+    EXPECT_STREQ(box->getText(), "a");
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE);  // nothing before it
+    EXPECT_STREQ(box->getText(), "a");
+}
+
 TEST_F(EditBoxTest, Return_EndsEditingAndKeepsTheText) {
     click(240, 428.8f);
     view->handleTextInput("Ann");
@@ -109,8 +169,31 @@
     EXPECT_FALSE(box->isEditing());
     EXPECT_FALSE(view->isIMEKeyboardOpen());
     view->handleTextInput("e");
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    key(EventKeyboard::KeyCode::KEY_DELETE);
     key(EventKeyboard::KeyCode::KEY_BACKSPACE);
     EXPECT_STREQ(box->getText(), "Ann");
+}
+
+// Two equal characters meet in the middle of the label, whatever the font's widths, so the
+// boundaries lie at 0, 1/2 and 1 of its width.
+TEST_F(EditBoxTest, Click_PlacesTheCaretAtTheNearestBoundary) {
+    const struct {
+        float fraction;
+        const char* text;
+    } cases[] = {{0.1f, "1张张"}, {0.4f, "张1张"}, {0.6f, "张1张"}, {0.9f, "张张1"}};
+    ASSERT_NE(textLabel(), nullptr);
+    for (const auto& c : cases) {
+        box->setText("张张");
+        const Rect area = textLabel()->getBoundingBox();
+        clickInBox(area.getMinX() + area.size.width * c.fraction);
+        view->handleTextInput("1");
+        EXPECT_STREQ(box->getText(), c.text) << c.fraction;
+    }
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    clickInBox(290);  // far past the text: its end
+    view->handleTextInput("2");
+    EXPECT_STREQ(box->getText(), "张张12");
 }
 
 TEST_F(EditBoxTest, ClickElsewhere_EndsEditingEvenOnAMenuItem) {
@@ -140,6 +223,15 @@
     click(240, 428.8f);
     box->removeFromParent();
     EXPECT_FALSE(view->isIMEKeyboardOpen());
+}
+
+TEST_F(EditBoxTest, SetText_PutsTheCaretAtTheEnd) {
+    click(240, 428.8f);
+    view->handleTextInput("Ann");
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    box->setText("Bob");
+    view->handleTextInput("by");
+    EXPECT_STREQ(box->getText(), "Bobby");
 }
 
 // The label is anchored at its left middle, 5 units in and at half of the 150 height.
@@ -162,6 +254,22 @@
     EXPECT_EQ(found, 1);
 }
 
+// The limit counts characters, not bytes, and what follows the caret counts too.
+TEST_F(EditBoxTest, MaxLength_LimitsWhatGoesInAtTheCaret) {
+    box->setMaxLength(4);
+    click(240, 428.8f);
+    view->handleTextInput("张四");
+    key(EventKeyboard::KeyCode::KEY_LEFT_ARROW);
+    view->handleTextInput("二三五");  // room for two
+    EXPECT_STREQ(box->getText(), "张二三四");
+    view->handleTextInput("六");
+    EXPECT_STREQ(box->getText(), "张二三四");
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE);
+    EXPECT_STREQ(box->getText(), "张二四");
+    view->handleTextInput("三");
+    EXPECT_STREQ(box->getText(), "张二三四");
+}
+
 // Only committed text appears in the dump, with the quote escaped; the composition c does not.
 TEST_F(EditBoxTest, Dump_ShowsTheCommittedText) {
     click(240, 428.8f);
@@ -191,8 +299,31 @@
     view->handleTextEditing("");
     // The name has 17 characters, so 12 strokes leave 5, which fit, and the view scrolls back to
     // the start.
-    for (int i = 0; i < 12; ++i) {
-        key(EventKeyboard::KeyCode::KEY_BACKSPACE);
-    }
+    key(EventKeyboard::KeyCode::KEY_BACKSPACE, 12);
     EXPECT_EQ(shown(), "欧阳长长长");
 }
+
+// All characters differ, so a wrong scroll offset shows.
+TEST_F(EditBoxTest, LongText_ScrollsWithTheCaret) {
+    click(240, 428.8f);
+    const std::string text = "一二三四五六七八九十甲乙丙丁戊己";
+    view->handleTextInput(text);
+    key(EventKeyboard::KeyCode::KEY_HOME);
+    const std::string head = shown();
+    EXPECT_FALSE(head.empty());
+    ASSERT_LT(head.size(), text.size());
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_LE(textLabel()->getBoundingBox().getMaxX(), 300 - 5);
+
+    key(EventKeyboard::KeyCode::KEY_END);
+    const std::string tail = shown();
+    EXPECT_FALSE(tail.empty());
+    ASSERT_LT(tail.size(), text.size());
+    const size_t hidden = text.size() - tail.size();
+    EXPECT_EQ(text.substr(hidden), tail);
+    EXPECT_LE(textLabel()->getBoundingBox().getMaxX(), 300 - 5);
+
+    clickInBox(5);  // the left edge of the first character shown, not of the whole text
+    view->handleTextInput("1");
+    EXPECT_EQ(box->getText(), text.substr(0, hidden) + "1" + tail);
+}
